The ppdev contract tests repeat the same steps by hand. Opening the port through the fake driver, cutting unit 3's answer short, and identifying that unit over a chosen port are each spelled out more than once. The refusal cases also share one error string, so a case starts with the previous case's text, and the unknown-device case never checks that the driver is left closed. State each of these steps once, give each refusal its own reason, and check after each refusal that nothing stays open. Keep the existing checks and expected texts.

These tests have a small vocabulary: open the port through a fake driver, identify unit 3 over some port, and expect a refusal with a reason. None of these has a name today, so each test builds them from raw calls. The reader has to compare the call sequences to see that two places mean the same thing, and a change to how a port is opened has to be made in each of them.

The opening sequence is the most frequent. The first two tests declare a `std::string error`, pass its address to `OpenPpdevPort` with `kDevice` and the driver, and assert that the result is not null while streaming the error. The third test makes the same call four times with one string declared at its top. I want one function that takes the driver, and optionally the device, and returns the port together with the reason. A small struct holding both is enough, and structured bindings let the tests keep the names `port` and `error`, so the assertions after the opening read as they do now.

I considered putting `ASSERT_NE` inside that function, but a fatal assertion only leaves the function it stands in, and GoogleTest requires that function to return void. The test would then continue and dereference a null port. So the function only opens, and the first two tests keep their own `ASSERT_NE(port, nullptr) << error`. A fixture class that owns rig, driver and port would also be possible, but the third test needs several drivers with different settings over one rig, so a fixture would fit only two of the three tests.

Lifetime matters here, because the opened port works through the driver and has to be destroyed before it. In the tests the driver is declared before the structured binding, so the returned struct, and the port in it, is destroyed first, just as the separate `port` variable is now. The first test also needs a binding that is not const, because its later checks cover what the driver looks like after the port is released. The other bindings can be const, since a const `unique_ptr` still gives a mutable `PortIo`.

The second test does everything twice, once through the driver and once over the in-process port. Each half builds a standard rig, sets `SimCorruption::CutShort` on unit 3, installs a port with `SetPortIo` and identifies the unit. The comparison is only fair if both rigs are broken in the same way and both requests are the same, yet today that rests on two hand-written copies staying equal. One function for the rig and one for the identification make the equality hold by construction.

The two halves also differ in a way that carries no meaning. The driver half disconnects its port right after `Identify`, while the in-process half leaves `direct->Port()` installed during the remaining checks and disconnects it as the last statement. Nothing between those points returns early, so this is no bug, but it makes the reader look for a reason. With the identification in one place, the port is installed, used and disconnected within a single call for both halves.

That function returns the status and the `UnitIdentity` together. The test can then compare `got.status` with `expected.status`, run the same `memcmp` over the two identities, and check that `got.identity.ModelCode` is 0xFF. Returning the struct by value is safe for `memcmp`, because `UnitIdentity` consists only of bytes and its size is asserted to be 16, so there is no padding that could differ. I value-initialise the result as well, which costs nothing and leaves no indeterminate bytes even before `Identify` clears its output.

The third test has a slightly more substantive weakness. Its single `error` string lives through all four cases. When the printer case begins, the string still holds the sentence about EPP, and when the interrupted claim begins, it still holds the text about `/dev/parport9`. The present `find` checks happen to look for words that the preceding text should not contain, so they still do their job. Reordering the cases or adding another one could let an old text satisfy a check for a refusal that gave no reason at all.

A function that expects a refusal and returns its reason solves this, because each call starts from an empty string. For the `noEpp` driver, whose `modes` are only `PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE`, both forms compare the same full sentence, naming `/dev/parport0` and ending in `kNoEppAdvice`. For the call with `/dev/parport9`, the present form starts with the printer's reason in the string. The new form starts empty, so a refusal without words would give an empty text and fail the `find`.

The same function is the natural home for the check that the driver is closed. Today that check follows the EPP case and the printer case, but not the unknown device. Doing it for every refusal adds one expectation, that `printer` is not open after `/dev/parport9` is refused. This should hold: the printer case before it already leaves the driver closed, and `OpenPpdevPort` is declared to release and close the port whenever it fails.

One cost is that a failed null or open check is reported at a line inside the shared function rather than in the test. I stream the device name there, which tells the unknown device apart from the other two, though not those two from each other. If a port opens where it should be refused, the returned reason is most likely empty, so the text check in the test fails as well and points to the right case.

The interrupted claim is not a refusal, so it uses the plain opening function. With `interruptNext` set to 2, the port must still come back non-null and the counter must end at 0, exactly as now. The port now lives until the end of the test instead of the end of the statement, which is harmless because no other driver is opened after it. No further test is needed, since the existing assertions already pin down the behaviour these functions have to preserve.

@@ -86,14 +86,53 @@
     return run;
 }
 
+struct Opened {
+    std::unique_ptr<PortIo> port;
+    std::string error;
+};
+
+// The port opened through the driver; when that fails, port is null and error says why.
+Opened OpenThrough(FakePpdev& driver, const std::string& device = kDevice) {
+    Opened opened;
+    opened.port = OpenPpdevPort(device, driver, &opened.error);
+    return opened;
+}
+
+// The reason the port is refused for; a refusal leaves nothing open.
+std::string Refusal(FakePpdev& driver, const std::string& device = kDevice) {
+    const Opened opened = OpenThrough(driver, device);
+    EXPECT_EQ(opened.port, nullptr) << device;
+    EXPECT_FALSE(driver.open()) << device;
+    return opened.error;
+}
+
+// The standard rig, with unit 3 falling silent after the header of each answer.
+std::unique_ptr<SimRig> RigWithUnit3CutShort() {
+    auto rig = SimRig::Standard();
+    rig->Unit(3)->Faults().corruption = SimCorruption::CutShort;
+    return rig;
+}
+
+struct Identified {
+    LinkStatus status;
+    UnitIdentity identity;
+};
+
+Identified IdentifyUnit3(PortIo& port) {
+    Identified answer{};
+    SetPortIo(&port);
+    answer.status = Identify(AddressOfUnit(3), answer.identity);
+    SetPortIo(nullptr);
+    return answer;
+}
+
 TEST(PpdevContract, TheLinkSaysTheSameOverTheDriverAsOverTheInProcessPort) {
     auto direct = SimRig::Standard();
     const LinkRun expected = OverPort(direct->Port());
 
     auto rig = SimRig::Standard();
     FakePpdev driver(rig->Port(), kDevice);
-    std::string error;
-    auto port = OpenPpdevPort(kDevice, driver, &error);
+    auto [port, error] = OpenThrough(driver);
     ASSERT_NE(port, nullptr) << error;
     EXPECT_TRUE(driver.nonBlocking());
     EXPECT_TRUE(driver.closeOnExec()) << "a program the panel starts must not keep the port";
@@ -126,55 +165,44 @@
 }
 
 TEST(PpdevContract, AUnitSilentInTheMiddleOfAnAnswerGivesTheLinksResultNeverAHang) {
-    auto rig = SimRig::Standard();
-    rig->Unit(3)->Faults().corruption = SimCorruption::CutShort;
+    const auto rig = RigWithUnit3CutShort();
     FakePpdev driver(rig->Port(), kDevice);
-    std::string error;
-    auto port = OpenPpdevPort(kDevice, driver, &error);
+    const auto [port, error] = OpenThrough(driver);
     ASSERT_NE(port, nullptr) << error;
-    SetPortIo(port.get());
-    UnitIdentity identity;
-    const LinkStatus status = Identify(AddressOfUnit(3), identity);
-    SetPortIo(nullptr);
+    const Identified got = IdentifyUnit3(*port);
     EXPECT_FALSE(driver.hung()) << "an EPP read waited in the driver";
 
     // The same as over the in-process port, whose cycle without a byte reads 0xFF.
-    auto direct = SimRig::Standard();
-    direct->Unit(3)->Faults().corruption = SimCorruption::CutShort;
-    SetPortIo(&direct->Port());
-    UnitIdentity directIdentity;
-    EXPECT_EQ(status, Identify(AddressOfUnit(3), directIdentity));
+    const auto direct = RigWithUnit3CutShort();
+    const Identified expected = IdentifyUnit3(direct->Port());
+    EXPECT_EQ(got.status, expected.status);
     // An answer cut after its header cannot be told on the link: the missing bytes read as
     // the floating bus on both, and the identity is the same.
-    EXPECT_EQ(std::memcmp(&identity, &directIdentity, sizeof identity), 0);
-    EXPECT_EQ(identity.ModelCode, 0xFF) << "the bytes that never came";
-    SetPortIo(nullptr);
+    EXPECT_EQ(std::memcmp(&got.identity, &expected.identity, sizeof got.identity), 0);
+    EXPECT_EQ(got.identity.ModelCode, 0xFF) << "the bytes that never came";
 }
 
 TEST(PpdevContract, APortThatCannotBeUsedIsRefusedInWordsAndLeftAsItWas) {
     auto rig = SimRig::Standard();
-    std::string error;
 
     FakePpdev noEpp(rig->Port(), kDevice);
     noEpp.modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
-    EXPECT_EQ(OpenPpdevPort(kDevice, noEpp, &error), nullptr);
-    EXPECT_EQ(error,
+    EXPECT_EQ(Refusal(noEpp),
               std::string("the parallel port ") + kDevice + " cannot do EPP: " + kNoEppAdvice);
-    EXPECT_FALSE(noEpp.open());
 
     FakePpdev printer(rig->Port(), kDevice);
     printer.heldByOtherDriver = true;
-    EXPECT_EQ(OpenPpdevPort(kDevice, printer, &error), nullptr);
-    EXPECT_NE(error.find("another driver, such as lp"), std::string::npos) << error;
-    EXPECT_FALSE(printer.open());
-
-    EXPECT_EQ(OpenPpdevPort("/dev/parport9", printer, &error), nullptr);
-    EXPECT_NE(error.find("/dev/parport9"), std::string::npos) << error;
+    const std::string held = Refusal(printer);
+    EXPECT_NE(held.find("another driver, such as lp"), std::string::npos) << held;
+
+    const std::string unknown = Refusal(printer, "/dev/parport9");
+    EXPECT_NE(unknown.find("/dev/parport9"), std::string::npos) << unknown;
 
     // A signal while the claim waits for the port is no failure: the claim is made again.
     FakePpdev interrupted(rig->Port(), kDevice);
     interrupted.interruptNext = 2;
-    EXPECT_NE(OpenPpdevPort(kDevice, interrupted, &error), nullptr) << error;
+    const auto [port, error] = OpenThrough(interrupted);
+    EXPECT_NE(port, nullptr) << error;
     EXPECT_EQ(interrupted.interruptNext, 0);
 }
 
